The walker test is meant to show that the sample walker waves, but its only check on the waving frame compares it with a walking frame taken half a second earlier. The walk keeps going during that half second, so the upper part of the picture can change with no wave at all, and a broken wave could pass unnoticed. Make the test fail when triggering the wave makes no difference to the figure at the same moment of the walk. Keep the golden comparison and the existing check above the shoulders as strict as they are.

The test sets the input "speed" to 1, calls step() 120 times, draws the walking frame and holds it to the golden. It then finds "wave", plays it, calls step() 30 more times and draws again. The only evidence that the wave happened is changedAbove, which counts the pixels in the top quarter of the picture whose red value differs between the two frames and must come out above 20.

The weakness is that the two frames differ in two ways at once. One has the wave, but it is also 30 steps later in the walk, because nothing sets "speed" back before the wave. A walking figure probably moves its head and shoulders a little from step to step, and the boxes' shading probably moves with them. Any such change lands in rows 120 to 159, which are exactly the rows the loop reads.

The comparison is also exact. A pixel whose red goes from 140 to 141 counts as one change, just like a pixel where an arm now covers the background. Suppose PlayAnim has no effect. The frames after 120 and 150 steps still show different phases of the walk, so 21 slightly changed pixels in the top quarter are enough to satisfy the check. I can't say the walk alone reaches that number, but nothing in the check rules it out.

What the test needs is a control: the same walker after the same 150 steps, with the one difference that the wave is never played. If the wave works, the two late frames differ by the raised arm. If it does nothing, they are the same frame. CountPixelsOff in the GL test helpers already counts pixels that differ by more than a tolerance in some channel. With a tolerance of 2, matching the golden comparison, a dead wave gives a count of 0, and 0 > 20 fails.

Putting a second walker beside the first under the same resource manager is the obvious way to get the control, but I don't want the result to depend on whether a second load of the model gives a separate object or a shared one. Reloading the model under the same device would raise a similar question about state the device keeps from the first run. Turning the whole body into a function, RunWalker, and calling it twice avoids both. Each run makes its own platform, database, device and walker and takes them down at the end, much as two tests in one process would. It also means the second run starts from the authored inputs rather than from what the first run left in them.

The function takes a flag for the wave and fills a small struct with the two frames. Both runs look up "wave" and require its index, and of the calls that drive the walker only PlayAnim depends on the flag. The golden check stays inside the function, so both runs hold their walking frame to walker.png within 2 per channel. That matters for the control: a second run that had drifted to another phase of the walk could differ from the first for the wrong reason, and the golden check guards against that at step 120.

The check above the shoulders moves to the test body and keeps its rows, its red comparison and its threshold. The new check looks at the whole picture rather than the top quarter. At the same step, the walk should contribute nothing to the difference, so there is no need to look only where the walk is assumed to be quiet. How much of the raised arm falls in the top quarter depends on the camera and the pose, and I don't want to put a new number on that. The threshold of 20 is the one the test already uses, and an arm that moves from its walking position should change far more pixels than that in a 160 by 160 view.

Fatal assertions need some care, because an ASSERT inside a helper returns only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a missing content build or a missing animation stops the test before it indexes into empty frames. VORN_REQUIRE_GL stays in the test body, since the skip has to leave the test itself. A SCOPED_TRACE in the function says which run a failure belongs to.

The control's late frame is written as walker_no_wave.png, so a person can open it beside walker_wave.png. Both runs write walker.png. The opening comment says that both frames are written, which becomes wrong, so it has to describe the two runs instead.

The view size is now needed both in the function and in the loop that reads the top quarter, so it becomes one constant, and w and h take their values from it. The frames are now held in a struct declared in this file, so I include the vector header directly. The cost is a second load of the content and another 150 steps, which seems a fair price for a check that can actually tell a wave from a walk.

@@ -1,7 +1,8 @@
 // The content build's walker, a box on every bone and a rifle in its hand,
 // driven by the sample blend tree on Mesa's headless EGL: walking at full
-// speed for two seconds, then waving. Both frames are written to the
-// build's gl_frames/ for a person; the walking one is held to
+// speed for two seconds, then for half a second more, in one run waving and
+// in another not. The frames are written to the build's gl_frames/ for a
+// person; the walking one of each run is held to
 // tests/golden/scene/walker.png within 2 per channel.
 #include "engine/core/io/FileDevice.h"
 #include "engine/db/Database.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -45,11 +47,22 @@
 	return n;
 }
 
-} // namespace
+constexpr int VIEW_SIZE = 160;
 
-TEST(WalkerGLTest, TheSampleWalkerWalksAndWavesWithABoxOnEveryBone) {
-	VORN_REQUIRE_GL();
-	const int w = 160, h = 160;
+// What one run of the walker draws, RGBA, bottom row first.
+struct SWalkerFrames {
+	// After two seconds at full speed.
+	std::vector<unsigned char> m_Walking;
+	// Half a second later, still walking.
+	std::vector<unsigned char> m_HalfSecondOn;
+};
+
+// One run from a fresh platform, database and device: the walk, then half a
+// second more of it with or without the wave. Two runs take the same steps,
+// so that their last frames differ by the wave alone.
+void RunWalker(bool bWave, SWalkerFrames& frames) {
+	SCOPED_TRACE(bWave ? "the run with the wave" : "the run without the wave");
+	const int w = VIEW_SIZE, h = VIEW_SIZE;
 	const std::string content = std::string(VORN_FIXTURE_DIR) + "/../content";
 	CWalkerViewPlatform platform(w, h, content.c_str());
 	ASSERT_TRUE(platform.GetFileDevice()->Mount("shaders.bar", 0) && platform.GetFileDevice()->Mount("objects.bar", 0))
@@ -116,25 +129,43 @@
 		inputs.Get()->SetReal("speed", 1);
 		for (int i = 0; i < 120; ++i)
 			step();
-		const std::vector<unsigned char> walking = draw("walker.png");
+		frames.m_Walking = draw("walker.png");
 		std::string why;
-		EXPECT_TRUE(MatchesGolden("walker.png", walking, w, h, 2, &why, "scene")) << why;
+		EXPECT_TRUE(MatchesGolden("walker.png", frames.m_Walking, w, h, 2, &why, "scene")) << why;
 
-		// Half a second into the wave the right arm is raised to the side:
-		// the frame differs from the walking one above the shoulders.
 		const I32 wave = pTree->FindAnim("wave");
 		ASSERT_GE(wave, 0);
-		pTree->PlayAnim(wave, 1, -1, 10, 10);
+		if (bWave)
+			pTree->PlayAnim(wave, 1, -1, 10, 10);
 		for (int i = 0; i < 30; ++i)
 			step();
-		const std::vector<unsigned char> waving = draw("walker_wave.png");
-		int changedAbove = 0;
-		for (int y = h * 3 / 4; y < h; ++y)
-			for (int x = 0; x < w; ++x)
-				changedAbove += walking[size_t(y * w + x) * 4] != waving[size_t(y * w + x) * 4] ? 1 : 0;
-		EXPECT_GT(changedAbove, 20);
+		frames.m_HalfSecondOn = draw(bWave ? "walker_wave.png" : "walker_no_wave.png");
 		tree = DBRef();
 	}
 	CRenderGL3::Install(nullptr);
 	CDBConsole::FreeLexicons();
 }
+
+} // namespace
+
+TEST(WalkerGLTest, TheSampleWalkerWalksAndWavesWithABoxOnEveryBone) {
+	VORN_REQUIRE_GL();
+	SWalkerFrames waved, plain;
+	ASSERT_NO_FATAL_FAILURE(RunWalker(true, waved));
+	ASSERT_NO_FATAL_FAILURE(RunWalker(false, plain));
+
+	// Half a second into the wave the right arm is raised to the side:
+	// the frame differs from the walking one above the shoulders.
+	const int w = VIEW_SIZE, h = VIEW_SIZE;
+	const std::vector<unsigned char>& walking = waved.m_Walking;
+	const std::vector<unsigned char>& waving = waved.m_HalfSecondOn;
+	int changedAbove = 0;
+	for (int y = h * 3 / 4; y < h; ++y)
+		for (int x = 0; x < w; ++x)
+			changedAbove += walking[size_t(y * w + x) * 4] != waving[size_t(y * w + x) * 4] ? 1 : 0;
+	EXPECT_GT(changedAbove, 20);
+
+	// The walk goes on under the wave and changes the frame by itself, so
+	// the wave must also show against the same step of the walk without it.
+	EXPECT_GT(CountPixelsOff(waving, plain.m_HalfSecondOn, 2), 20u);
+}
